In Norwegian, Danish and Swedish text, a word after the infinitive marker is corrected to its infinitive reading only when it follows the marker directly. With a common negation in between, as in "å ikke si" or "att inte tro", the tagger's wrong choice stands. Such phrases should get the same correction.

The infinitive rule looks only at the word at `i - 1`. If that word is "å", "att" or an "at" picked with `<part>`, and the current pick is not a verb, the infinitive reading, where the word has one, replaces the tagger's choice. In "å ikke si" the word before "si" is "ikke", so the condition fails and a possessive pick for "si" stands, even though the marker still governs the verb. Norwegian and Swedish regularly put a negation in that position.

I let the rule look one word further back when the word between is a negation, and I keep the existing marker test for the word it finds there. Accepting any word picked as an adverb would be broader, but Swedish "att" also means "that" and is trusted without a tag check, so a wide gap would pull in more ordinary subordinate clauses. A short list of surfaces, "ikke", "ikkje", "inte", "aldri" and "aldrig", covers the usual phrases and does not depend on the tagger having read the negation correctly. Some ambiguity remains: in "att inte hela staden", "hela" would become a verb if the analyser gives it an infinitive reading. The rule already takes the same risk for "att hela staden".

The branch ends in `continue` even when no infinitive is found, which skips the rest of the loop body for that word. I do not want words after a negation to start losing the "da"/"då" correction this way, so the longer reach applies only if the current word really has an infinitive reading. Otherwise the position stays `i - 1`. At the start of the sentence that position is -1, so the condition needs a lower bound. Danish "at" must still carry `<part>` in its own pick, which means the pick has to be taken from the marker's position and not from the negation's.

For "å ikke si" with "si" picked as a possessive and an infinitive among its readings, the rule gives no correction for "si" today; with the change it gives the infinitive, with the marker found at index 0. "å si" gives the same result as before. Tests should pin down both phrases, "att inte tro" with a non-verb pick, Danish "at ikke" plus a verb where "at" is not tagged `<part>` and nothing changes, and a "då" after "att inte" that has no infinitive reading.

@@ -68,6 +68,11 @@
     auto surfaceIs = [&](qsizetype i, const char* text) {
         return words.at(i)->surface.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0;
     };
+    // The negations that may stand between the infinitive marker and its verb.
+    auto isNegation = [&](qsizetype i) {
+        return surfaceIs(i, "ikke") || surfaceIs(i, "ikkje") || surfaceIs(i, "inte") || surfaceIs(i, "aldri")
+            || surfaceIs(i, "aldrig");
+    };
     auto first = [&](qsizetype i, bool (*test)(QStringView)) -> const QString* {
         for (const QString& r : words.at(i)->readings) {
             if (test(r))
@@ -77,15 +82,18 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QStringView pick = pickOf(i);
-        // "å si", "at tage", "att tro": the infinitive after the marker.
-        if (i > 0 && (surfaceIs(i - 1, "å") || surfaceIs(i - 1, "at") || surfaceIs(i - 1, "att"))
+        // "å si", "at tage", "att tro": the infinitive after the marker, or
+        // after the marker and a negation ("å ikke si", "att inte tro").
+        const bool negated = i > 1 && isNegation(i - 1) && first(i, nordic::isInfinitive) != nullptr;
+        const qsizetype markerAt = negated ? i - 2 : i - 1;
+        if (markerAt >= 0 && (surfaceIs(markerAt, "å") || surfaceIs(markerAt, "at") || surfaceIs(markerAt, "att"))
             && !nordic::isVerb(pick)) {
-            const QStringView marker = pickOf(i - 1);
+            const QStringView marker = pickOf(markerAt);
             // Danish "at" is also "that": only where it was read as the
             // marker; Norwegian "å" (also a brook) and Swedish "att" (the
             // analyser's only reading being "that") before a verb always
-            const bool isMarker = nordic::hasTag(marker, QLatin1String("<part>")) || surfaceIs(i - 1, "att")
-                || surfaceIs(i - 1, "å");
+            const bool isMarker = nordic::hasTag(marker, QLatin1String("<part>")) || surfaceIs(markerAt, "att")
+                || surfaceIs(markerAt, "å");
             if (isMarker) {
                 set(i, first(i, nordic::isInfinitive));
                 continue;
